The client library promises that parent and child both keep tracing after a fork, but `client_probe` has no mode that forks, so the client tests cannot use it to check that. Add `client_probe fork N`. It should fork once the tracer is in use, trace N rounds in each process, and print "child <kernel thread id> posted <n> dropped <n>", then the same line for "parent". The counts should cover that process's own rounds after the fork. A child that hangs or fails must not block the probe forever, and must give a failing exit status. Existing modes keep their output.

The probe accepts three commands in `main`: `scopes` with a number, `mailbox-name` and `disabled`. None of them forks. `Tracer.h` promises that a fork at any moment leaves parent and child tracing, and `Win32.h` declares fork handlers meant to make that true. This is the kind of behaviour that breaks quietly: a lock copied while held, a stale thread id, or a count carried over from the parent. A traced program that forks is the direct way to look at it, and this probe already does one thing per run and reports on standard output.

The fork should happen when the tracer is already in use. If the process forks before its first trace call, each side simply opens the mailbox for itself and the inherited state is never tested. I therefore trace one record named "before fork" first, which makes the default tracer open its mailbox. No scope is open at that point. An open scope would be copied into the child, and both processes would then post a leave record for a single entry record.

After the fork both processes call `traceRounds`, which already takes an index and a number of rounds. The parent passes 0 and the child passes 1, so the "worker" entry text tells them apart. The parent traces before it waits for the child, so the two can post into the same mailbox at the same time. Waiting first would be simpler to follow, but it would put the two sides strictly one after the other and make the check weaker.

The counts need care. I do not know from the headers whether the child starts with the parent's counts or with zero, and the probe should not depend on either. Each process therefore reads `postedCount` and `droppedCount` right after `fork` returns and again after its rounds, and prints the differences. Fork handlers have finished by the time `fork` returns, so a reset in the child cannot fall between the two readings. The "before fork" record is left out of both lines for the same reason.

The likeliest failure is a child that blocks on a lock nobody will release. A plain `waitpid` would then block the parent too, and if a test runner killed the parent, the stuck child could stay behind. I give the child an `alarm` of 30 seconds, so that the kernel ends it whatever the library is doing. A pending alarm is not inherited across a fork, so it has to be set in the child. The alternative is a polling loop in the parent with its own clock, which is more code and still needs a kill at the end.

The order of output should be fixed so that a test can compare lines. The parent prints only after `waitpid` returns. The child returns from `main` normally, which flushes its standard output before it ends, so the "child" line comes first. Nothing is printed before the fork, so there is no buffered text that both processes would write. The thread id comes from `syscall(SYS_gettid)` in the process that prints, which gives a test the value to compare with the sender key in the records.

With `client_probe fork 2`, the present `main` matches none of its three conditions, prints the usage line and returns 2. With the new mode, the same command prints a "child" line and a "parent" line with different ids and returns `EXIT_SUCCESS`. If the child were stuck instead, SIGALRM would end it, and on Linux `status` would be 14. The parent would still print its own line, then name that wait status on standard error and return `EXIT_FAILURE`. A failed `fork` or `waitpid` is reported through `std::perror` and also returns `EXIT_FAILURE`.

A test should read the mailbox and check that the records under each printed id match that process's posted count, with the single "before fork" record added for the parent. When nothing is dropped, both counts should be equal, because both sides trace the same number of rounds. It should also check that each process's depth changes sum to zero. This mode forks from the probe's main thread with no tracing thread of its own beside it, so a fork in the middle of another thread's post remains a separate question.

Beyond the new function, the description at the top and the usage line have to name the mode, and `sys/wait.h` and `cstdint` are needed for `waitpid` and the count type. The conditions for the other commands stay as they are, so their callers get what they get today. I call the function `forkRounds` because a function named `fork` in this namespace would clash with the system call it has to make.

@@ -4,11 +4,16 @@
 //   client_probe mailbox-name   prints the mailbox name, changes QUORVANE_MAILBOX, prints it again
 //   client_probe scopes N       three threads each trace N rounds of nested scopes, then print
 //                               "thread <index> <kernel thread id>" and "posted <n> dropped <n>"
+//   client_probe fork N         forks with the mailbox open; child and parent each trace N rounds,
+//                               then print "child <kernel thread id> posted <n> dropped <n>" and
+//                               the same for "parent", counting only their own rounds
 //   client_probe disabled       prints "enabled <0|1>", "code <n>", "reason <text>", "posted <0|1>"
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kThreads = 3;
+// A forked child still running after this long is stuck; SIGALRM ends it.
+constexpr unsigned kChildSeconds = 30;
 
 void traceRounds(int index, int rounds) {
     QUORVANE_SCOPE("worker", "index=%d", index);
@@ -51,6 +58,40 @@
     return EXIT_SUCCESS;
 }
 
+int forkRounds(int rounds) {
+    // Opens the mailbox, so that the child inherits a tracer already in use.
+    quorvane::trace("before fork");
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("client_probe: fork");
+        return EXIT_FAILURE;
+    }
+    const bool isChild = child == 0;
+    if (isChild) alarm(kChildSeconds);
+
+    // Read after the fork, so that it does not matter whether the child inherits the counts.
+    const std::uint64_t postedBefore = quorvane::postedCount();
+    const std::uint64_t droppedBefore = quorvane::droppedCount();
+    traceRounds(isChild ? 1 : 0, rounds);
+    const std::uint64_t posted = quorvane::postedCount() - postedBefore;
+    const std::uint64_t dropped = quorvane::droppedCount() - droppedBefore;
+
+    // The parent prints after the child has ended, so the child's line always comes first.
+    int status = 0;
+    if (!isChild && waitpid(child, &status, 0) != child) {
+        std::perror("client_probe: waitpid");
+        return EXIT_FAILURE;
+    }
+    std::printf("%s %ld posted %llu dropped %llu\n", isChild ? "child" : "parent",
+                syscall(SYS_gettid), static_cast<unsigned long long>(posted),
+                static_cast<unsigned long long>(dropped));
+    if (status != 0) {
+        std::fprintf(stderr, "client_probe: the child ended with wait status %d\n", status);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 int mailboxName() {
     std::printf("%s\n", quorvane::defaultTracer().mailboxName().c_str());
     setenv("QUORVANE_MAILBOX", "ChangedAfterFirstUse", 1);
@@ -70,8 +111,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "scopes") == 0) return scopes(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "fork") == 0) return forkRounds(std::atoi(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "mailbox-name") == 0) return mailboxName();
     if (argc == 2 && std::strcmp(argv[1], "disabled") == 0) return disabled();
-    std::fprintf(stderr, "usage: client_probe mailbox-name | scopes N | disabled\n");
+    std::fprintf(stderr, "usage: client_probe mailbox-name | scopes N | fork N | disabled\n");
     return 2;
 }
